The catalogue file is written by hand, and its identifiers are easy to get slightly wrong: one product is spelled Icecream_Vanilla and another IceCream_choco. When a product, fixture kind or slot layout is not recognised, the load error only repeats the wrong text, so the author has to look up the right spelling elsewhere. The error should also offer the accepted name when exactly one is clearly the closest, ignoring capitals. Where no name is close, or several are equally close, it should make no guess. Misspelt names must still be refused, and the present wording must stay at the start of the message.

Apart from `ReadShape`, four checks in this code turn a text from the catalogue file into an enum value: the product name, the fixture kind of a product or furniture entry, the fixture kind of a fixture picture, and the slot layout. When the lookup returns nothing, each one calls `reader.Fail` with the word "unknown", what was expected, and the text in quotes. That tells the author what is wrong but not what would be right.

The accepted names make this a real nuisance. `Icecream_Vanilla` and `IceCream_choco` capitalise the same word differently, `Candy_Bannana` has an extra n, and identifiers use underscores where the display name has blanks. An author who types the sensible spelling gets an error and then has to open the enum to see why. The program already has the full list of names at that moment, through `ItemsNameText`, `ItemRacktypeText` and `GridTypeText` and their counts, so the message can carry the answer.

The simplest alternative is to accept names regardless of capitals. I decide against it because it changes which files load, and it would let several spellings of one identifier settle in the data. Another option is to list all accepted names in the message. That would be tolerable for the 6 fixture kinds, but not for 38 products. For products I could also name the one whose value equals the entry's index, but that is wrong as soon as an entry has been inserted or left out. The nearest spelling depends only on the text itself, and it works the same way for all three enums.

I measure nearness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Characters are compared through `std::tolower`, so a difference in capitals costs nothing. As with any `<cctype>` call on file text, the `char` must go through `unsigned char` first. A single row of the table is enough, since only the final number matters. The names are short and this runs only on a failing load, so speed is not a concern.

A suggestion needs a limit, otherwise every unknown text would get some name, however unrelated. I allow one difference for every three characters of the given text, rounded down. A three-letter text may therefore differ in one place and a fourteen-letter text in four. An empty text has a limit of 0 and no accepted name is empty, so it gets no suggestion.

Ties matter most for the slot layouts, whose names differ by a single digit. For `Grid2_4x3`, the names `Grid1_4x3` and `Grid3_4x3` to `Grid7_4x3` are all one replacement away, while `Grid2_3x4`, quite possibly the intended one, is two away. Picking the first in enum order would send the author to the wrong layout with false confidence. So when two names share the smallest distance, I offer none. A later name that is strictly closer still wins, because the tie only clears the candidate and keeps the distance to beat.

Take a product entry named `Icecream_choco`. Today the check yields "unknown product 'Icecream_choco'". With the suggestion it yields "unknown product 'Icecream_choco'; did you mean 'IceCream_choco'?", since the distance is 0 once capitals are ignored. A fixture kind given as `Glass Display` is one replacement from `Glass_Display`, so its message ends with "; did you mean 'Glass_Display'?". For `Grid2_4x3` the text stays exactly "unknown slot layout 'Grid2_4x3'", and a fixture kind of `Shelf` keeps its plain message too, because nothing lies within its limit of 1.

The suggestion is a suffix that may be empty, so each call keeps its present wording and its `reader.Fail` return. The helper takes the enum's text function as a pointer and lets the compiler deduce the enum from it, which means one function serves all three. It walks the values from 0 up to the count, and that fits because each of these enums is numbered from 0 without gaps. Both fixture kind checks get the same suffix, so an author sees the same help wherever that kind of mistake is made.

Nothing changes for a file that loads today, because the new code runs only after a lookup has already failed. The scene start-up that registers pictures from a loaded catalogue is unaffected. What can change is the error string that `Load` and `Parse` hand back. A test that compares one of these messages in full, using a near miss as its bad name, would notice the suffix; I still have to check for that, though a search for the beginning of the message keeps working.

Tests should pin down one near miss for each of the four checks, including one that differs only in capitals. They should also cover `Grid2_4x3` as the tie, where no question may appear, and an unrelated text such as `Shelf`. In every one of these cases the parse must still return no catalogue, so that the suggestion is never mistaken for acceptance.

@@ -23,6 +23,50 @@
 using platform::Color;
 using platform::PictureLibrary;
 using platform::PictureSource;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Capitals count as equal to small letters, so "fridge" is at distance 0 from "Fridge".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the accepted name nearest to the text, or nothing
+// when none is close or several are equally close. textOf gives the name of each value from 0 to
+// count - 1.
+template <typename Enum>
+std::string Suggestion(std::string_view text, int count, std::string_view (*textOf)(Enum)) {
+    // One difference is allowed for every three characters; a name must stay below this start value.
+    size_t best = text.size() / 3 + 1;
+    std::string_view nearest;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = textOf(static_cast<Enum>(i));
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // A tie: "Grid2_4x3" is as near to "Grid1_4x3" as to "Grid3_4x3", so neither is named.
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // The colour, and the picture drawn from it: an emoji when the entry names one, else the
 // colour with the entry's initials (its own, or those of its display name).
@@ -75,7 +119,9 @@
     std::string rack;
     if (!reader.String(entry, "itemRackType", rack)) return false;
     auto kind = ItemRacktypeFromText(rack);
-    if (!kind) return reader.Fail("unknown fixture kind '" + rack + "'");
+    if (!kind)
+        return reader.Fail("unknown fixture kind '" + rack + "'" +
+                           Suggestion(rack, kItemRacktypeCount, ItemRacktypeText));
     item.itemRackType = *kind;
     // The default follows from the fixture kind, so it can only be set once the kind is known, and
     // before the optional rackImage is read.
@@ -99,7 +145,9 @@
     if (!reader.String(entry, "itemName", name)) return false;
     reader.SetEntry("products[" + std::to_string(index) + "] (" + name + ")");
     auto value = ItemsNameFromText(name);
-    if (!value) return reader.Fail("unknown product '" + name + "'");
+    if (!value)
+        return reader.Fail("unknown product '" + name + "'" +
+                           Suggestion(name, kItemsNameCount, ItemsNameText));
     // Tested before the position, which a repeated name would also fail. If entry 5 repeats
     // product 2, the message says it is already listed at products[2], which is more use than a
     // complaint about its index.
@@ -158,7 +206,9 @@
         !ReadShape(reader, entry, item.unitShape))
         return false;
     auto layout = GridTypeFromText(grid);
-    if (!layout) return reader.Fail("unknown slot layout '" + grid + "'");
+    if (!layout)
+        return reader.Fail("unknown slot layout '" + grid + "'" +
+                           Suggestion(grid, kGridTypeCount, GridTypeText));
     item.gridype = *layout;
 
     // Written as a negated comparison so that NaN fails too; a test for cost <= 0 would let it
@@ -246,7 +296,9 @@
             !reader.String(entry, "itemRackType", rack))
             return false;
         auto kind = ItemRacktypeFromText(rack);
-        if (!kind) return reader.Fail("unknown fixture kind '" + rack + "'");
+        if (!kind)
+            return reader.Fail("unknown fixture kind '" + rack + "'" +
+                               Suggestion(rack, kItemRacktypeCount, ItemRacktypeText));
         const auto index = static_cast<size_t>(*kind);
         if (seen[index]) return reader.Fail(rack + " is listed twice");
         seen[index] = true;
